When the system runs out of descriptors or memory, the hook server only pauses and tries to accept again. It does nothing to free resources, so a real hook call can sit in the backlog while connections that never sent a header hold the descriptors it needs.

In such a shortage the server should give up its oldest stuck header waits, a few at a time, and retry soon. While the shortage lasts and shortly afterwards, it should also stop keeping answered connections open, unless part of a next request has already arrived. Connections still within their header grace must be spared, and other accept errors must be handled as today.

The accept loop knows two outcomes for an error today. Either `accept_error_passes` says no and the loop returns the error's text, or it says yes and the loop waits `kAcceptPause`, which is 100 ms, before it tries again. A connection aborted in the backlog and a process with no descriptors left get the same treatment, although only the first kind goes away by itself.

A shortage of descriptors ends only when somebody closes something. The server itself holds descriptors that it could give back: the connections registered in `HeaderWaits`, which are accepted but have not sent a whole header. The loop never asks that class for help, so it repeats accept and pause until a timeout or a caller happens to free a descriptor.

The existing cap does not cover this case. `enter` looks for waits to cut only when the map grows past `cap_`, and it runs only after a connection has been accepted. If the system refuses a new descriptor before the count reaches the cap, no connection is accepted, `enter` is not called for one, and the eviction never starts. The defaults in `ServerLimits` put the cap at 256 waits, so a process with a low descriptor limit, or one whose other files use up most of it, can hit the system's limit first.

Take a process that may hold 256 descriptors, with 200 connections that have been silent for two seconds and the rest used elsewhere in the app. A hook call arrives and accept fails with `no_descriptors`. Under the present lines the loop sleeps 100 ms, fails again and goes on like that, about ten tries a second, while all 200 silent connections stay. Under the new lines the first failure takes the eight oldest waits, because two seconds is past the default grace of one second. The loop then sleeps 10 ms, and the next accept should find a free descriptor.

I start by splitting the yes-or-no test into three answers. `classify_accept_error` returns `shortage` for the process and system descriptor limits and for missing buffer space or memory. It returns `connection` for the aborted, reset, protocol and permission errors, and `listener` for everything else. The set of errors that the loop survives is exactly the old one, and a listener failure still returns `ec.message()`. Errors of a single connection keep the 100 ms pause. I do not want to drop that pause here, because a permission error could repeat at once and turn the loop into a busy one.

The relief belongs in `HeaderWaits`, since that class already has the waits in order of age, a grace period and a callback that ends a wait. `relieve_shortage` takes the oldest waits while they have had their grace, up to `kShedBatch`. The grace is the line the class already draws between a call that is slow to be read and one that is stuck, so I reuse it and add no second threshold. Tickets are drawn under the same lock as the time stamp, so the first entry of the map is the oldest, and the loop can stop at the first one that is still within its grace.

An alternative is to lower the cap until it fits the process limit. That needs the limit and a guess at what the rest of the app uses, and the guess goes wrong as soon as the app opens more files. Reacting to the error needs no guess, because the system itself says when it has nothing left. Another option is to ignore the grace in a shortage, but a busy PC is just when real calls are slow to be read, and those are the calls I am trying to save.

I take eight waits at a time and not all of them, because one call needs only one descriptor and the rest of the app may need a few as well. The cuts run asynchronously, so the loop has to give them a moment, and `kShedPause` is that moment. If the closings take longer than 10 ms, the next accept fails again and another batch goes; all of those are past their grace too, so no prompt caller pays for it. When nothing can be cut, the loop falls back to the 100 ms pause.

Cutting waits does not help with connections that have just been answered. With keep-alive they go back to waiting for a next header and start a new grace period, holding a descriptor for nothing. In a shortage I would rather end them with their reply. `relieve_shortage` therefore also sets `tight_until_` two seconds ahead, and `serve_connection` asks `shortage()` before it settles `open`. The reply is then written with `open` false, so the caller should be told that the connection closes and loses nothing.

There is one exception. If bytes of a next request are already in `conn.buffer`, the caller has gone ahead on the promise of a kept connection, and closing would throw those bytes away. In that case `open` stays true and the request is served. With an empty buffer and a shortage noted 500 ms ago, a keep-alive call that leaves its connection open today gets its reply and a close; the same call three seconds after the last failed accept is kept open as now.

A connection closed this way also sets `drain`, since `open` is false and the input has not ended. A caller that ignores the announcement can therefore hold its descriptor for the length of the drain. I leave that alone, because the drain protects the last reply from a reset, and a caller that honours the announcement ends the drain by closing its side.

`enter` and the new function need the same two steps, so I move them into `oldest_had_grace` and `take_oldest`. The loop condition in `enter` becomes the negation of the old break: it goes on while the count is above the cap and either above the ceiling or the oldest has had its grace. With a cap of 2, a ceiling of 4 and a grace of 1000 ms, a third connection beside an oldest of 400 ms cuts nothing in both forms, and beside an oldest of 1200 ms it cuts that one in both.

The locking keeps its shape. The callbacks are collected under the mutex and run after it is released, in both functions. `shortage()` takes the mutex only to compare two times, and no lock is held across a `co_await`. `tight_until_` starts at the clock's epoch, so a server that never meets a shortage always gets false and keeps its connections as before. A wait that has been taken out of the map cannot be taken twice.

A test should lower the process's descriptor limit, open silent connections until accept fails, wait past a short grace and check that a health probe is then answered well before the header time limit runs out. A second one should keep the silent connections within their grace and check that they survive the shortage. A third should send a keep-alive request during the shortage and expect the reply to announce the close, then repeat it after the hold has passed and expect the connection to stay open. The existing cap and ceiling cases should pass as they are.

@@ -72,6 +72,12 @@
 constexpr int kPreferredTries = 12;
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// While accepting fails for want of descriptors or memory: how many stuck connections are cut
+// before the next try, the pause that lets them close, and how long after the last failure
+// replies still end their connections.
+constexpr std::size_t kShedBatch = 8;
+constexpr auto kShedPause = std::chrono::milliseconds(10);
+constexpr auto kShortageHold = std::chrono::seconds(2);
 constexpr std::ptrdiff_t kPermitCount = 256;
 
 // ---- the route slot ----
@@ -223,6 +229,10 @@
 // not sent its header by then is stuck or hostile, while the newest is most likely the next hook
 // call or a /health probe. A burst of calls that are only slow to be read (the PC is busy) stays
 // within the grace; past the ceiling the oldest is cut whatever its age.
+//
+// The system can run out of descriptors or memory before the cap is reached. The accept loop
+// reports that here: the oldest waits that have had their grace are cut then too, and for a
+// while `shortage` tells the connections not to stay open after their reply.
 class HeaderWaits {
  public:
   explicit HeaderWaits(const ServerLimits& limits)
@@ -235,22 +245,38 @@
 
   // Counts a connection in; `cut` ends its wait and may be called from any thread.
   std::uint64_t enter(std::function<void()> cut) {
-    std::vector<std::function<void()>> cuts;
+    Cuts cuts;
     std::uint64_t ticket = 0;
     {
       std::lock_guard lock(mutex_);
-      const auto now = std::chrono::steady_clock::now();
+      const auto now = Clock::now();
       ticket = next_++;
       waiting_.emplace(ticket, Waiting{now, std::move(cut)});
-      while (waiting_.size() > cap_) {
-        auto oldest = waiting_.begin();
-        if (waiting_.size() <= ceiling_ && now - oldest->second.since < grace_) break;
-        cuts.push_back(std::move(oldest->second.cut));
-        waiting_.erase(oldest);
-      }
+      while (waiting_.size() > cap_ && (waiting_.size() > ceiling_ || oldest_had_grace(now))) take_oldest(cuts);
     }
     for (auto& c : cuts) c();
     return ticket;
+  }
+
+  // Notes that the system has no descriptor or memory left for a new connection and cuts up to
+  // kShedBatch of the oldest waits that have had their grace. Returns how many were cut; they
+  // close soon after, each on its own strand.
+  std::size_t relieve_shortage() {
+    Cuts cuts;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      tight_until_ = now + kShortageHold;
+      while (cuts.size() < kShedBatch && !waiting_.empty() && oldest_had_grace(now)) take_oldest(cuts);
+    }
+    for (auto& c : cuts) c();
+    return cuts.size();
+  }
+
+  // Whether a shortage was noted within the last kShortageHold.
+  bool shortage() {
+    std::lock_guard lock(mutex_);
+    return Clock::now() < tight_until_;
   }
 
   void leave(std::uint64_t ticket) {
@@ -263,8 +289,22 @@
     std::chrono::steady_clock::time_point since;
     std::function<void()> cut;
   };
+  using Clock = std::chrono::steady_clock;
+  using Cuts = std::vector<std::function<void()>>;
+
+  // Both are called with the mutex held and at least one connection waiting. Tickets are drawn
+  // in the order of time, so the first entry is the oldest.
+  bool oldest_had_grace(Clock::time_point now) const { return now - waiting_.begin()->second.since >= grace_; }
+
+  // Moves the oldest wait's cut to `cuts`, to be run once the mutex is free.
+  void take_oldest(Cuts& cuts) {
+    auto oldest = waiting_.begin();
+    cuts.push_back(std::move(oldest->second.cut));
+    waiting_.erase(oldest);
+  }
 
   std::mutex mutex_;
+  Clock::time_point tight_until_{};  // the end of the last shortage's hold
   const std::size_t cap_;
   const std::size_t ceiling_;
   const std::chrono::milliseconds grace_;
@@ -435,7 +475,8 @@
   co_return refusal(404);
 }
 
-// Reads the next header while counted among the header waits; the cap may cut it short.
+// Reads the next header while counted among the header waits; the cap or a shortage of
+// descriptors or memory may cut it short.
 awaitable<beast::error_code> read_next_header(HeaderWaits& waits, const std::shared_ptr<Conn>& conn, Parser& parser) {
   auto strand = co_await asio::this_coro::executor;
   const std::uint64_t round = ++conn->header_reads;
@@ -472,6 +513,9 @@
       }
       if (!reply) break;
       open = !ec && parser.is_done() && parser.get().keep_alive() && !conn.input_ended;
+      // In a shortage the descriptor is needed more than a kept connection, unless the caller has
+      // already sent some of its next request.
+      if (open && conn.buffer.size() == 0 && waits->shortage()) open = false;
       const unsigned version = parser.is_header_done() ? parser.get().version() : 11;
       if (!co_await write_reply(conn, version, std::move(*reply), open)) break;
       drain = !open && !conn.input_ended;
@@ -482,26 +526,37 @@
   co_await close_connection(conn, drain);
 }
 
-// Errors of one connection or of a passing shortage of descriptors or memory; the listener
-// itself is still good.
-bool accept_error_passes(const beast::error_code& ec) {
+// What an accept error is about: one connection, a shortage of descriptors or memory, or the
+// listener itself. After the first two the listener is still good.
+enum class AcceptError { connection, shortage, listener };
+
+AcceptError classify_accept_error(const beast::error_code& ec) {
   namespace errc = boost::system::errc;
-  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
-         ec == asio::error::no_descriptors || ec == errc::too_many_files_open_in_system ||
-         ec == asio::error::no_buffer_space || ec == asio::error::no_memory || ec == errc::protocol_error ||
-         ec == asio::error::no_permission;
-}
-
-// Serves until the listener fails; the result is the error's text.
+  if (ec == asio::error::no_descriptors || ec == errc::too_many_files_open_in_system ||
+      ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
+    return AcceptError::shortage;
+  }
+  if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+      ec == errc::protocol_error || ec == asio::error::no_permission) {
+    return AcceptError::connection;
+  }
+  return AcceptError::listener;
+}
+
+// Serves until the listener fails; the result is the error's text. In a shortage the call that
+// could not be accepted stays in the backlog, so stuck connections are cut to make room for it
+// and the next try comes sooner.
 awaitable<std::string> accept_connections(app::App& app, tcp::acceptor& acceptor, const ServerLimits& limits) {
   auto waits = std::make_shared<HeaderWaits>(limits);
   asio::steady_timer pause(acceptor.get_executor());
   for (;;) {
     auto strand = asio::make_strand(acceptor.get_executor());
     auto [ec, socket] = co_await acceptor.async_accept(strand, kTuple);
-    if (ec && !accept_error_passes(ec)) co_return ec.message();
     if (ec) {
-      pause.expires_after(kAcceptPause);
+      const AcceptError kind = classify_accept_error(ec);
+      if (kind == AcceptError::listener) co_return ec.message();
+      const bool made_room = kind == AcceptError::shortage && waits->relieve_shortage() > 0;
+      pause.expires_after(made_room ? kShedPause : kAcceptPause);
       co_await pause.async_wait(use_awaitable);
       continue;
     }
